When a readout is connected, the multiplexer open and the two-axis query open each ask the device for its position, wait for the answer, and then use it only as proof that the device is there. The reading is thrown away, so the displayed position stays at its old value until a later poll asks again. A point taken in between gets that old position.

Please let these two opens also put the reading they receive into the axes they open, along with any length unit that comes with it. Opening must never take a point, and what counts as a successful open must stay the same.

Both open operations already have a real reading in hand and discard it. In `MuxOpen`, each reply that does not start with '9' goes through `ParseMuxReading`, and a reply with letter 'A' for the right channel only sets `enabled` to true. The value in that same reply is never looked at. In `NikonQueryOpen`, the loop only increments `replies`, and its comment says outright that the content is not parsed. Input left over afterwards is cleared, so a later poll does not find these answers either.

The consequence is a gap after a connect. The position buffer keeps whatever it held before, until a poll has sent a fresh request and a further one has picked up the answer. For the multiplexer, each axis probably waits for its own turn, so the gap is longer for the last axis. A point taken during that time is built from old coordinates, even though the device has just told us the current ones.

Take `MuxOpen` when `channel` is 2 and the device sends "02A+12.345\r". Today `m.Letter` is 'A' and `m.Channel` is 2, so `enabled` becomes true and 12.345 is lost. With the change, the axis is still enabled, and the same reply is also parsed as a poll would parse it, so the axis receives its reading, 12.345 unless the kind applies a conversion of its own. If the reply is "01A+12.345\r" instead, the channel does not match, so the axis is neither enabled nor given a value, as it should be.

The tempting shortcut in `MuxOpen` is to pass `m.Value` straight to `SetAxisRawValue`. I prefer to go through `ParseTextReply`, because that is the parser the polls use for these kinds. Any mapping or conversion it applies then holds for the opening reading too, and the first polled value cannot disagree with it for that reason. It also lets both opens share one helper, since the two-axis replies have no counterpart to `ParseMuxReading`.

I can't hand the parser's result to `ApplyReply` unchanged, though. A result can ask for a point, a pause, a cleared input or a new waiting flag, and a rejected reply would go to the diagnostics. None of that belongs in an open, which finishes its own read loop and sets the waiting flag itself. The helper therefore copies only the axis values and the unit into a fresh `TReplyResult`. The defaults of that struct leave the waiting flag alone and request neither a point nor a pause, so `ApplyReply` does just the part we want.

The unit has to travel with the value. If a reply says that the device works in inches, showing its number without passing that on would be misleading until the next poll. When a reply supplies no reading for the axes being opened, I ignore its unit as well, which keeps the helper's rule simple: either it takes a reading or it does nothing.

Some text families keep counters between replies, and `ParseTextReply` updates them through its state argument. Using the link's own state would let the opening replies shift those counters before polling starts. Each open therefore gets a local `TTextState`. In the two-axis open it lives for the whole loop, so a device that sends X and Y on separate lines is still followed from one reply to the next.

The two-axis open reads with both carriage return and line feed as terminators. An answer ending in "\r\n" therefore yields the data line and then a reply consisting only of "\n". That second reply counts towards `replies` today and still will, but it must not reach the parser, because a lenient number conversion could read it as 0 and overwrite the good value. The helper skips any reply without a digit. For "\n" alone, the result is that `replies` goes up by one and no axis changes.

The axes passed in are the ones being opened, not those currently enabled, because the enabled flags are probably not set yet at this stage. `MuxOpen` passes just its own axis and the two-axis query passes X and Y. The helper filters on the same array again before copying, so a parser that sets another axis still cannot move it. If several valid replies arrive, the last one wins, which is also the most recent position.

Success criteria, timeouts and requests stay as they are. Tests should open a multiplexer axis with a matching 'A' reply and check the raw value straight after the open, then do the same with a wrong channel and with a reply starting with '9', where the raw value must not move. For the two-axis query, they should send a pair ending in "\r\n" and check that both axes keep their values after the trailing line feed. One more case should use a reply that would count as a point during polling and check that the input queue stays empty.

@@ -62,6 +62,34 @@
   // The request is the channel number alone: axis 1 of MUTUOYO34 sends 3 + 1, "4\r".
   std::snprintf(request, sizeof request, "%d\r", MuxBase(kind) + axis);
   if (port->SendString(request, false, kSendTimeout) > 0) SetMachineWaiting(1);
+}
+
+bool HasDigit(const char* bytes, std::size_t len) {
+  for (std::size_t i = 0; i < len; ++i)
+    if (bytes[i] >= '0' && bytes[i] <= '9') return true;
+  return false;
+}
+
+// Takes the reading out of a reply that answered an open, so that the position is current before
+// the first poll. Only the values of the given axes and the unit told with them are applied: an
+// open takes no point, and it looks after the port and the waiting flag itself. The state is the
+// open's own, so the link's counters do not move.
+void TakeOpeningReading(int kind, const char* bytes, std::size_t len, const bool axes[3],
+                        TTextState& state) {
+  // A line end read by itself holds no number and must not be taken for a zero.
+  if (!HasDigit(bytes, len)) return;
+  const TReplyResult parsed = ParseTextReply(kind, bytes, len, axes, state);
+  if (parsed.Rejected) return;
+  TReplyResult reading;
+  bool any = false;
+  for (int i = 0; i < 3; ++i) {
+    if (!axes[i] || !parsed.Set[i]) continue;
+    reading.SetAxis(i, parsed.Value[i]);
+    any = true;
+  }
+  if (!any) return;
+  reading.Metric = parsed.Metric;
+  ApplyReply(reading, bytes, len);
 }
 
 }  // namespace
@@ -161,7 +189,7 @@
 
 // Asks for one channel and enables the axis only if an 'A' reading comes back for that same
 // channel. Reading goes on until no further reply arrives within kAnswerTimeout, so even a good
-// answer is followed by one last wait.
+// answer is followed by one last wait. The reading in a good answer becomes the axis reading.
 bool MuxOpen(int axis) {
   const int kind = GetMachineKind();
   if (kind != MUTUOYO && axis == 2) return false;
@@ -173,12 +201,17 @@
   std::snprintf(request, sizeof request, "%d\r", channel);
   port->SendString(request, true, kSendTimeout);
   bool enabled = false;
+  bool own[3] = {false, false, false};
+  own[axis] = true;
+  TTextState state;
   char buf[kMaxReplyText + 1];
   int n;
   while ((n = port->ReadReply(buf, sizeof buf, "\r", 1, kAnswerTimeout)) > 0) {
     if (buf[0] == '9') continue;  // the device's error form: never an answer
     const TMuxReading m = ParseMuxReading(buf, static_cast<std::size_t>(n));
-    if (m.Letter == 'A' && m.Channel == channel) enabled = true;
+    if (m.Letter != 'A' || m.Channel != channel) continue;
+    enabled = true;
+    TakeOpeningReading(kind, buf, static_cast<std::size_t>(n), own, state);
   }
   NoteDeviceAnswer(enabled);
   port->ClearInput();
@@ -187,7 +220,8 @@
 }
 
 // Both axes come from one query, so only axis 0 talks to the device and the others succeed at
-// once. Any reply counts as an answer; its content is not parsed here.
+// once. Any reply counts as an answer, whatever it holds; a reading found in it is taken for X
+// and Y.
 bool NikonQueryOpen(int axis) {
   if (axis != 0) return true;
   const TTextKind* k = GetTextKind(GetMachineKind());
@@ -196,8 +230,15 @@
   port->ClearInput();
   port->SendString(k->Request, true, kSendTimeout);
   int replies = 0;
+  const bool both[3] = {true, true, false};
+  // Kept over the whole loop: X and Y may come in separate replies.
+  TTextState state;
   char buf[kMaxReplyText + 1];
-  while (port->ReadReply(buf, sizeof buf, "\r\n", 2, kAnswerTimeout) > 0) ++replies;
+  int n;
+  while ((n = port->ReadReply(buf, sizeof buf, "\r\n", 2, kAnswerTimeout)) > 0) {
+    ++replies;
+    TakeOpeningReading(GetMachineKind(), buf, static_cast<std::size_t>(n), both, state);
+  }
   NoteDeviceAnswer(replies > 0);
   port->ClearInput();
   SetMachineWaiting(0);
